The X thread checker misses a thread that uses libxcb in ways it does not watch. A worker that only opens or closes a connection, sends through the 32-bit request functions, takes over the socket, polls, checks or discards replies, reads queued or special events, allocates ids, or asks for the request length or an extension prefetch leaves no report. The lock-order suppressions rest on the UI thread alone talking to the server, so a quiet log must mean more than it does now. Report such calls too, without changing what they return to the program.

The checker works by defining functions with the same names as libxcb's. Each wrapper made by PASS looks up the next definition with dlsym and RTLD_NEXT, calls check with the function's name, and returns what the real function returns. A call is therefore noticed only if its name has a wrapper. xcb_writev, xcb_send_request64, xcb_poll_for_event, xcb_wait_for_event, xcb_get_extension_data and xcb_flush have one, but several calls that take the same locks do not. The opening comment promises a report for any thread that enters libxcb, which is more than the wrappers deliver.

Two calls show the gap. Suppose a worker thread calls xcb_generate_id(c) and nothing else. Today the call binds straight to libxcb, check never runs, and the log says nothing about that worker. With a wrapper, check receives "xcb_generate_id" and the worker gets the same uint32_t id back. Likewise, xcb_discard_reply(c, 7) from a worker passes unseen today; with a wrapper, check receives "xcb_discard_reply" and the real function still gets 7.

The 32-bit request functions need more thought. Inside libxcb, xcb_send_request probably hands over to xcb_send_request64, and that inner call reaches the existing wrapper only if the library binds it through the dynamic symbol table. That depends on how the library is linked, so I do not want the checker to rely on it. Wrapping the outer name makes detection certain. Where both wrappers run, the outer one runs first, so a report that names xcb_send_request64 today can name xcb_send_request instead, which is closer to what the program wrote. I expect check to report a thread only once, so the nesting should not produce a second report.

PASS ends in return next args, which suits functions with a value. xcb_disconnect, xcb_send_fd, the two discard functions, the two prefetch functions and xcb_unregister_for_special_event return void. GNU C accepts returning a void expression from a void function, but ISO C does not, and a pedantic build would complain. I prefer a sibling macro, PASS_VOID, with the same lookup and the same check, which simply calls next. Having both macros also makes it plain which signatures carry a result.

The signatures have to match the library's ABI, because this file declares the types itself and includes no xcb header. Most arguments are pointers or integers, so opaque structs are enough for xcb_auth_info_t and xcb_special_event_t. xcb_request_check is the exception: its cookie travels by value, so xcb_void_cookie_t needs its real layout, a single unsigned int. The 64-bit variants take uint64_t sequence numbers while the others take unsigned int, and mixing them up would truncate a sequence number or read garbage in its upper half.

I draw the line at calls that open or close a connection, take one of its locks or reach the server. Simple accessors such as xcb_get_setup, xcb_get_file_descriptor and xcb_connection_has_error only read a field, so they cannot take part in a lock-order inversion and reporting them would be noise. The opening comment should state that boundary, since its present wording covers any entry at all. An alternative is to intercept every symbol generically through the dynamic linker's audit interface, but that would be a different kind of tool, and the explicit list already fits the purpose.

Runs that are quiet today may start to show reports, for example from a driver thread that waits in xcb_wait_for_special_event. That is the point of the change: such a thread does use the connection, and the suppressions do not account for it. If the installed libxcb lacks one of these functions, the lookup gives NULL only when a program calls it, and that program could not have resolved the symbol without the checker either.

A test should start a second thread that makes exactly one of these calls, such as xcb_generate_id, and expect a report with that name. The same call from the first thread should leave the log empty. A void case, such as xcb_discard_reply, is worth including because it uses the other macro, and xcb_request_check should be called with a real cookie to confirm that the by-value argument arrives intact.

@@ -1,5 +1,7 @@
 /* Preloaded by scripts/tsan into the program under test: reports every thread other than a
- * process's first that enters libxcb (all of Xlib's traffic goes through it). The X client
+ * process's first that enters libxcb (all of Xlib's traffic goes through it) by a call that opens
+ * or closes a connection, takes one of its locks or reaches the server; accessors that only read
+ * a field (xcb_get_setup, xcb_get_file_descriptor, ...) are not watched. The X client
  * libraries' lock-order inversions are suppressed only because the UI thread alone talks to the
  * X server; this keeps that true. Reports are appended to $XCB_THREADS_LOG (created when the
  * checker loads; default stderr).
@@ -53,10 +55,22 @@
     return next args;                     \
   }
 
+/* PASS for the functions that return nothing */
+#define PASS_VOID(fn, params, args)       \
+  void fn params {                        \
+    static void(*next) params;            \
+    if (!next) next = dlsym(RTLD_NEXT, #fn); \
+    check(#fn);                           \
+    next args;                            \
+  }
+
 typedef struct xcb_connection_t xcb_connection_t;
 typedef struct xcb_extension_t xcb_extension_t;
 typedef struct xcb_generic_error_t xcb_generic_error_t;
 typedef struct xcb_protocol_request_t xcb_protocol_request_t;
+typedef struct xcb_auth_info_t xcb_auth_info_t;
+typedef struct xcb_special_event_t xcb_special_event_t;
+typedef struct { unsigned int sequence; } xcb_void_cookie_t; /* passed by value: the layout is libxcb's */
 
 PASS(int, xcb_writev, (xcb_connection_t * c, struct iovec* v, int n, uint64_t r), (c, v, n, r))
 PASS(uint64_t, xcb_send_request64, (xcb_connection_t * c, int f, struct iovec* v, const xcb_protocol_request_t* r),
@@ -70,3 +84,29 @@
 PASS(void*, xcb_wait_for_event, (xcb_connection_t * c), (c))
 PASS(const void*, xcb_get_extension_data, (xcb_connection_t * c, xcb_extension_t* e), (c, e))
 PASS(int, xcb_flush, (xcb_connection_t * c), (c))
+PASS(xcb_connection_t*, xcb_connect, (const char* d, int* s), (d, s))
+PASS(xcb_connection_t*, xcb_connect_to_fd, (int fd, xcb_auth_info_t* a), (fd, a))
+PASS(xcb_connection_t*, xcb_connect_to_display_with_auth_info, (const char* d, xcb_auth_info_t* a, int* s), (d, a, s))
+PASS_VOID(xcb_disconnect, (xcb_connection_t * c), (c))
+PASS(unsigned int, xcb_send_request, (xcb_connection_t * c, int f, struct iovec* v, const xcb_protocol_request_t* r),
+     (c, f, v, r))
+PASS(unsigned int, xcb_send_request_with_fds,
+     (xcb_connection_t * c, int f, struct iovec* v, const xcb_protocol_request_t* r, unsigned nf, int* fds),
+     (c, f, v, r, nf, fds))
+PASS_VOID(xcb_send_fd, (xcb_connection_t * c, int fd), (c, fd))
+PASS(int, xcb_take_socket, (xcb_connection_t * c, void (*b)(void*), void* p, int f, uint64_t* s), (c, b, p, f, s))
+PASS(int, xcb_poll_for_reply, (xcb_connection_t * c, unsigned int r, void** p, xcb_generic_error_t** e), (c, r, p, e))
+PASS(int, xcb_poll_for_reply64, (xcb_connection_t * c, uint64_t r, void** p, xcb_generic_error_t** e), (c, r, p, e))
+PASS(void*, xcb_request_check, (xcb_connection_t * c, xcb_void_cookie_t k), (c, k))
+PASS_VOID(xcb_discard_reply, (xcb_connection_t * c, unsigned int r), (c, r))
+PASS_VOID(xcb_discard_reply64, (xcb_connection_t * c, uint64_t r), (c, r))
+PASS(void*, xcb_poll_for_queued_event, (xcb_connection_t * c), (c))
+PASS(void*, xcb_poll_for_special_event, (xcb_connection_t * c, xcb_special_event_t* s), (c, s))
+PASS(void*, xcb_wait_for_special_event, (xcb_connection_t * c, xcb_special_event_t* s), (c, s))
+PASS(xcb_special_event_t*, xcb_register_for_special_xge,
+     (xcb_connection_t * c, xcb_extension_t* e, uint32_t i, uint32_t* s), (c, e, i, s))
+PASS_VOID(xcb_unregister_for_special_event, (xcb_connection_t * c, xcb_special_event_t* s), (c, s))
+PASS_VOID(xcb_prefetch_extension_data, (xcb_connection_t * c, xcb_extension_t* e), (c, e))
+PASS(uint32_t, xcb_generate_id, (xcb_connection_t * c), (c))
+PASS(uint32_t, xcb_get_maximum_request_length, (xcb_connection_t * c), (c))
+PASS_VOID(xcb_prefetch_maximum_request_length, (xcb_connection_t * c), (c))
